When a colour check in the rendering tests fails, the report points inside the shared helper, not at the check that failed. It does not say which pixel was read or what the frame looked like, and several checked frames are never saved even when VESTREL_RENDER_SHOTS names a folder. A picture that cannot be saved is lost silently.

A failed colour check should name its own line, the pixel, both colours and the rough shape of the frame. Colour-checked frames should be saved on request, and failed saves reported. What passes today must still pass.

The colour checks go through `expectColour`, which takes two `QColor` values and runs one `EXPECT_NEAR` per channel. By the time it runs, the image is gone: the caller has already reduced it to a single colour, usually with `centre(...)`. So a failure can describe numbers but not the picture they came from. That is a poor fit for rendering tests, where the first question is whether anything was drawn at all.

The location is the second problem. `EXPECT_NEAR` records the file and line where the macro stands, which is inside `expectColour`. The palette test calls the helper four times in a row for four quadrants, and a failure in any of them is reported at the same three helper lines. The wanted channel values give a hint, but the reader has to work back from them to the quadrant.

Take a 256 x 256 frame in which the model is missing. The centre reads the background, (100, 100, 255), while `lit(frontFacing(100))` works out as (192, 192, 156). Today that gives three separate failures, with differences of 92, 92 and 99, each followed by `#6464ff`. Nothing says that the pixel was (128, 128) or that the whole frame was empty.

With the new check the same frame gives one failure at the calling line: pixel (128, 128) is (100, 100, 255), expected (192, 192, 156) within 2 per channel. A small character drawing of the frame follows, with its size and the count of pixels off the background. Here the count is 0, and the drawing is all dots apart from the mark on the checked cell. An empty frame and a wrongly lit model are then easy to tell apart from the log alone.

To do this the helper has to receive the image. I replace `expectColour` with `expectPixel`, which takes the frame, a position and the wanted colour, and add `expectCentre` for the common case. `expectCentre` uses half the width and half the height, as the checks of the middle pixel do now through `centre`. Keeping the old helper beside them would leave some failures without a position, so its callers all move over.

For the line number I considered a macro, and also a `SCOPED_TRACE` at each call. A macro would work but gives up ordinary function arguments, and a trace per call is noise that someone forgets next time. `std::source_location::current()` as a default argument is evaluated at the call, so the caller writes nothing extra. The project's headers already use `std::span` and `std::bit_cast`, so it is built as C++20, and a library with `std::bit_cast` most likely has `source_location` too. `expectCentre` passes its own `from` on; otherwise the failure would point inside `expectCentre`, which is the same fault again.

The acceptance rule must not move. `EXPECT_NEAR` passes when the difference is at most the tolerance, and no caller gives a tolerance other than the default 2. The new comparison takes the largest of the three channel differences and fails only when it is greater than `kChannelTolerance`, which is also 2. A channel of 194 against 192 still passes and 195 still fails. The visible difference is that one wrong pixel yields one failure instead of up to three.

A position outside the image needs its own branch. A null frame has no pixels, so reading a colour from it gives a meaningless value, and reporting that value would mislead. `image.valid(x, y)` covers both a null image and a bad position, and the failure then says there is no such pixel. For a null image `sketch` returns a short statement that the frame is empty before it does any grid arithmetic.

The drawing is a grid of 32 columns by 16 rows, because a character in a terminal is roughly twice as tall as it is wide, so a square control still looks square. Each cell is copied out and counted with `countNotBackground`, so the drawing and the existing pixel counts agree on what background means. A dot is pure background, a hash is fully drawn, a plus is a mixture, and X marks the cell that holds the checked pixel. In a 256 x 256 frame the centre falls in column 16 of row 8, counting from zero. This work happens only when a check has failed, so passing runs do not pay for it.

The check that the lit model covers more than a tenth of the frame gets the same drawing streamed after it. It already prints both numbers, but a count does not show whether the model is small, clipped or off to one side. The condition itself stays as it is.

Two loops also need to say which round they are in. The depth test runs the same check with the near surface first and then last, on the same source line, so even a correct line number cannot separate the two rounds. The red texture is likewise checked with `setCpuDecoding` off and on. A `SCOPED_TRACE` at the top of each loop body names the case, and Google Test attaches it to failures added through `ADD_FAILURE_AT` as well.

`keep` is the other half of the diagnostics. It discards the result of `image.save`, so when `VESTREL_RENDER_SHOTS` names a folder that does not exist, the run finishes without a picture and without a word. I make it print the path it could not write on stderr. I do not turn that into a test failure, because the pictures are an aid for the developer, and a bad folder says nothing about the renderer.

Several colour checks read frames that are never passed to `keep`: both depth orders, both light angles, the red and grey textures, and the model given before the control is shown. Asking for pictures therefore leaves out frames one may well need. Each gets a `keep` call ahead of its check, with a file name of its own so that the rounds of a loop do not overwrite each other. In the light test this means holding two images instead of two colours, while the order of drawing and moving the light stays the same.

No new test case is needed, because the program's behaviour is untouched and the same colours are expected at the same pixels. What deserves a manual look is the failure text: temporarily changing one expected quadrant colour should give a single failure at that quadrant's line with the X in the right part of the drawing. Pointing `VESTREL_RENDER_SHOTS` at a missing folder should print the unwritable paths and leave the test results alone.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "PreviewScene.h"
 #include "support/ArchiveBuilder.h"
@@ -18,10 +23,15 @@
 constexpr float kDegree = 0.017453294f;
 const QColor kBackground(100, 100, 255);
 
-// Saves what a test saw when VESTREL_RENDER_SHOTS names a folder.
+// Saves what a test saw when VESTREL_RENDER_SHOTS names a folder; a picture
+// that cannot be written is said on stderr and fails no test.
 void keep(const QImage& image, const char* name) {
-    if (const char* dir = std::getenv("VESTREL_RENDER_SHOTS"))
-        image.save(QString("%1/%2.png").arg(dir, name));
+    const char* dir = std::getenv("VESTREL_RENDER_SHOTS");
+    if (!dir)
+        return;
+    const QString path = QString("%1/%2.png").arg(dir, name);
+    if (!image.save(path))
+        std::cerr << "cannot write the picture " << path.toStdString() << "\n";
 }
 
 QColor centre(const QImage& image) {
@@ -53,10 +63,66 @@
     return std::sin(degrees * kDegree) / std::sqrt(2.0f);
 }
 
-void expectColour(QColor got, QColor want, int tolerance = 2) {
-    EXPECT_NEAR(got.red(), want.red(), tolerance) << got.name().toStdString();
-    EXPECT_NEAR(got.green(), want.green(), tolerance) << got.name().toStdString();
-    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << got.name().toStdString();
+// How far each channel may lie from the expected colour.
+constexpr int kChannelTolerance = 2;
+
+std::string channels(QColor c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The frame in characters for a failure message, one per cell of a grid:
+// '.' all background, '#' no background, '+' some of both, and 'X' for the
+// cell that holds pixel (x, y).
+std::string sketch(const QImage& image, int x = -1, int y = -1) {
+    if (image.isNull())
+        return "\nthe frame is empty";
+    constexpr int kColumns = 32, kRows = 16;
+    const int w = image.width(), h = image.height();
+    std::string text = "\n" + std::to_string(w) + " x " + std::to_string(h) + " frame, " +
+                       std::to_string(countNotBackground(image)) +
+                       " pixels off the background:";
+    for (int row = 0; row < kRows; ++row) {
+        text += '\n';
+        const int top = row * h / kRows, bottom = (row + 1) * h / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = column * w / kColumns, right = (column + 1) * w / kColumns;
+            const QRect cell(left, top, right - left, bottom - top);
+            const int drawn = countNotBackground(image.copy(cell));
+            if (cell.contains(x, y))
+                text += 'X';
+            else if (drawn == 0)
+                text += '.';
+            else
+                text += drawn == cell.width() * cell.height() ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// Checks one pixel of a frame. A failure is reported at the caller's line,
+// with the pixel, both colours and a sketch of the frame.
+void expectPixel(const QImage& image, int x, int y, QColor want,
+                 std::source_location from = std::source_location::current()) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "the frame has no pixel (" << x << ", " << y << ")" << sketch(image);
+        return;
+    }
+    const QColor got = image.pixelColor(x, y);
+    const int off = std::max({std::abs(got.red() - want.red()),
+                              std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+    if (off > kChannelTolerance)
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "pixel (" << x << ", " << y << ") is " << channels(got) << ", expected "
+            << channels(want) << " within " << kChannelTolerance << " per channel"
+            << sketch(image, x, y);
+}
+
+void expectCentre(const QImage& image, QColor want,
+                  std::source_location from = std::source_location::current()) {
+    expectPixel(image, image.width() / 2, image.height() / 2, want, from);
 }
 
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -127,8 +193,9 @@
         scene.renderer().uploadMesh(cube(half));
         QImage image = scene.frame();
         keep(image, half == 1 ? "cube" : "big-cube");
-        expectColour(centre(image), lit(frontFacing(100)));
-        EXPECT_GT(countNotBackground(image), image.width() * image.height() / 10);
+        expectCentre(image, lit(frontFacing(100)));
+        EXPECT_GT(countNotBackground(image), image.width() * image.height() / 10)
+            << sketch(image);
     }
 }
 
@@ -174,10 +241,12 @@
     }
     const std::vector<TriTriangle> near{{{0, 2, 4}}, {{0, 4, 6}}}, far{{{1, 3, 5}}, {{1, 5, 7}}};
     for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near surface drawn first" : "far surface drawn first");
         scene.renderer().uploadMesh(
             previewModel(v, nearFirst ? std::vector{near, far} : std::vector{far, near}));
         QImage image = scene.frame();
-        expectColour(centre(image), lit(frontFacing(100)));
+        keep(image, nearFirst ? "near-first" : "far-first");
+        expectCentre(image, lit(frontFacing(100)));
     }
 }
 
@@ -194,11 +263,13 @@
 
 TEST_F(Render, MovingTheLightChangesTheShading) {
     scene.renderer().uploadMesh(facingSquare());
-    QColor at100 = centre(scene.frame());
+    QImage at100 = scene.frame();
+    keep(at100, "light-100");
     scene.renderer().setLightAngle(270 * kDegree);  // behind the square: ambient only
-    QColor at270 = centre(scene.frame());
-    expectColour(at100, lit(frontFacing(100)));
-    expectColour(at270, QColor(32, 32, 32));
+    QImage at270 = scene.frame();
+    keep(at270, "light-270");
+    expectCentre(at100, lit(frontFacing(100)));
+    expectCentre(at270, QColor(32, 32, 32));
 }
 
 TEST_F(Render, TexturesShowTheirColours) {
@@ -212,23 +283,28 @@
     const float facing = frontFacing(100);
 
     for (bool cpuDecoding : {false, true}) {
+        SCOPED_TRACE(cpuDecoding ? "CPU decoding on" : "CPU decoding off");
         scene.widget().device().setCpuDecoding(cpuDecoding);
         scene.renderer().applyTextures(archives, {0});
-        expectColour(centre(scene.frame()), lit(facing, QColor(255, 0, 0)));
+        QImage red = scene.frame();
+        keep(red, cpuDecoding ? "red-cpu-decoded" : "red");
+        expectCentre(red, lit(facing, QColor(255, 0, 0)));
     }
 
     scene.renderer().applyTextures(archives, {2});
-    expectColour(centre(scene.frame()), lit(facing, QColor(128, 128, 128)));
+    QImage grey = scene.frame();
+    keep(grey, "grey");
+    expectCentre(grey, lit(facing, QColor(128, 128, 128)));
 
     // The image's first row lies at the top, its first column on the left.
     scene.renderer().applyTextures(archives, {1});
     QImage image = scene.frame();
     keep(image, "palette");
     const int c = image.width() / 2, d = image.width() / 8;
-    expectColour(image.pixelColor(c - d, c - d), lit(facing, QColor(0, 255, 0)));
-    expectColour(image.pixelColor(c + d, c - d), lit(facing, QColor(0, 0, 255)));
-    expectColour(image.pixelColor(c - d, c + d), lit(facing, QColor(255, 255, 255)));
-    expectColour(image.pixelColor(c + d, c + d), lit(facing, QColor(128, 128, 128)));
+    expectPixel(image, c - d, c - d, lit(facing, QColor(0, 255, 0)));
+    expectPixel(image, c + d, c - d, lit(facing, QColor(0, 0, 255)));
+    expectPixel(image, c - d, c + d, lit(facing, QColor(255, 255, 255)));
+    expectPixel(image, c + d, c + d, lit(facing, QColor(128, 128, 128)));
 }
 
 TEST_F(Render, DoubleClickAndWheelReachTheRenderer) {
@@ -273,7 +349,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
     widget->device().setPacing(false);
     renderer.drawFrame();
-    expectColour(centre(widget->grabFramebuffer()), lit(frontFacing(100)));
+    QImage image = widget->grabFramebuffer();
+    keep(image, "model-before-shown");
+    expectCentre(image, lit(frontFacing(100)));
 }
 
 TEST(RenderLifetime, ControlAndRendererMayGoInEitherOrder) {
